In the add-project dialog, pressing Create with a blank name closes the dialog and adds nothing, without a word, so whatever was typed in the description is lost. It is also easy to create a second project with the name of an existing one, because the dialog does not mention it.

While the user types, the dialog should say next to the Name caption that a name is required, or that another project already has that name, ignoring case. The message should be in all six languages. It only informs: what Create does, including allowing duplicate names, stays as it is.

The weakness is at the end of showAddProjectDialog. When the answer is 0, the function passes the three field texts to PomDialogRules::newProject, queues the accessory for deletion and returns if project is empty. newProject gives nothing for a blank name, so a user who fills in the description, forgets the name and presses Create sees the dialog close with nothing added. The description goes away with the accessory. Nothing beside the name field says that a name is needed; the placeholder only suggests what to type there.

The second gap is about names that are already taken. A valid project goes straight to ProjectStore::shared().add, and nothing in the dialog compares its name with the names in the store. Having two projects with one name is legal, and I do not want to forbid it, but the user should learn about it while the name can still be changed.

The most obvious cure for the blank name is to ask again: loop around the alert until the name is valid. I decide against that. The alert is a seam that tests can script, and a script that always answers 0 with a blank name would never leave such a loop. A second alert after the first has a similar cost, since any script that expects a single question would then receive two. Disabling the Create button is not attractive either, because the dialog passes only button titles to Dialogs::Alert and gets no button back; finding the widget would mean relying on how the alert is built.

A short note inside the accessory avoids all of this. The accessory belongs to this function, the note can follow the name field directly, and the answer handling does not change. The row of the Name caption has room for it: the caption is 420 wide but holds a single short word. I narrow it to 80 and give the note the space from x 90 to 420, right-aligned. No field moves, and the accessory needs no extra height.

The caption lambda already sets the font, colour and 14-high frame that the note should have. Rather than repeat them, I let the lambda take an alignment and return the label it makes. Its default alignment is the one label() already uses when none is given, so the other captions look the same as now. The note also gets an object name, as the name field has, so that a test can find it.

For the blank case I want the note and Create to agree exactly, so I do not write a second test for blankness. The helper nameNote calls newProject with the typed name and empty strings for the other two texts. If nothing comes back, Create would add nothing, and the note says that a name is required. Building a Project for each keystroke is slightly wasteful, but it is a small value, and the gain is that the two rules cannot drift apart.

The same call also helps with duplicates. When newProject returns a project, its name field is the name as it would be stored, so that is what I compare with the stored projects. If newProject trims the ends, as it probably does, typed spaces around a name do not hide a duplicate. I compare with Qt::CaseInsensitive, because two names that differ only in capitals are as easy to confuse as identical ones. The first match is enough to end the search.

Take an empty name field and a filled description. Today the row shows only "Name", and Create closes the dialog with nothing added. With the note, the row reads "Required" at the right in English from the moment the dialog opens, because I fill it once before connecting the signal. Create still adds nothing, but the user has been told beforehand. A field holding three spaces gives the same note, since newProject treats it as blank.

Now suppose the store holds a project named "Garden" and the user types "garden". Today the dialog shows nothing and Create adds the second project. With the note, "g" clears "Required", the row stays empty up to "garde" provided no stored project has one of those shorter names, and "garden" brings up "Another project has this name". Pressing Create at that point still adds the project. Typing one more letter removes the note again.

Lifetimes are simple. The note and the name field are both children of acc, so they go together when it is deleted, and using the note as the context of the connection drops the connection if the note goes first. textChanged also fires for setText, so a pasted name or one set by code updates the note like typing does. I also put the text in the field's accessible description, because a label at the far end of the row is easily missed with a screen reader. The texts are kept short, so they should fit in 330 at ordinary font scales.

A test should open the dialog through a scripted alert, find nameNote in the accessory and check its text for an empty name, for spaces only, for a fresh name and for a stored name in different capitals. It should also check that answering Create with a duplicate name still adds a project, and that a blank name still adds none. Rendered sheets of this dialog will now show the extra word, so it still has to be checked whether any of them is compared with a saved picture.

@@ -10,12 +10,35 @@
 #include "ui/Geometry.h"
 #include "ui/Lang.h"
 #include "ui/Theme.h"
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace PomUi;
+
+namespace {
+// What the dialog says beside the Name caption about the name typed so far: that one is needed while
+// it is blank, or that another project has the same one. Empty when there is nothing to say.
+QString nameNote(const QString &typed) {
+    // The rule Create applies decides what is blank, and gives the name as it would be stored.
+    const std::optional<Project> made = PomDialogRules::newProject(typed, QString(), QString());
+    if (!made) {
+        return L::t({.en = "Required", .es = "Obligatorio", .de = "Erforderlich", .fr = "Obligatoire",
+                     .uk = "Обов’язково", .pl = "Wymagane"});
+    }
+    for (const Project &p : ProjectStore::shared().projects()) {
+        // Names that differ only in case are as easy to confuse as equal ones.
+        if (p.name.compare(made->name, Qt::CaseInsensitive) == 0) {
+            return L::t({.en = "Another project has this name", .es = "Otro proyecto tiene este nombre",
+                         .de = "Ein anderes Projekt heißt so", .fr = "Un autre projet porte ce nom",
+                         .uk = "Інший проект має таку назву", .pl = "Inny projekt ma tę nazwę"});
+        }
+    }
+    return QString();
+}
+} // namespace
 
 void PomodoroView::showAddProjectDialog() {
     if (!window()) return;
@@ -24,8 +47,11 @@
     // Positions are given with y growing upward from the accessory's bottom edge, so each caption
     // sits just above its field: the emoji field spans y 118 to 144 and its caption starts at 144.
     const double AH = 160;
-    auto caption = [&](const QString &t, double x, double y, double w) {
-        label(acc, t, 10, QFont::DemiBold, VF::sub())->setGeometry(yUp(AH, x, y, w, 14));
+    auto caption = [&](const QString &t, double x, double y, double w,
+                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+        QLabel *l = label(acc, t, 10, QFont::DemiBold, VF::sub(), align);
+        l->setGeometry(yUp(AH, x, y, w, 14));
+        return l;
     };
     caption(L::t({.en = "Emoji", .es = "Emoji", .de = "Emoji", .fr = "Emoji", .uk = "Емодзі", .pl = "Emoji"}), 0, 144, 60);
     auto *emoji = new QLineEdit(QStringLiteral("📁"), acc);
@@ -53,13 +79,27 @@
                 }),
                 &AW::run);
     }
-    caption(L::t({.en = "Name", .es = "Nombre", .de = "Name", .fr = "Nom", .uk = "Назва", .pl = "Nazwa"}), 0, 98, 420);
+    caption(L::t({.en = "Name", .es = "Nombre", .de = "Name", .fr = "Nom", .uk = "Назва", .pl = "Nazwa"}), 0, 98, 80);
+    // The rest of the caption's row, up to the right edge, holds the note about the name.
+    QLabel *note = caption(QString(), 90, 98, 330, Qt::AlignRight | Qt::AlignVCenter);
+    note->setObjectName(QStringLiteral("nameNote"));
     auto *name = new QLineEdit(acc);
     name->setObjectName(QStringLiteral("nameField"));
     name->setPlaceholderText(L::t({.en = "Project name…", .es = "Nombre del proyecto…", .de = "Projektname…",
                                    .fr = "Nom du projet…", .uk = "Назва проекту…", .pl = "Nazwa projektu…"}));
     name->setFont(Fonts::scaledFont(13));
     name->setGeometry(yUp(AH, 0, 72, 420, 26));
+    // The note follows the name as it is typed. It only informs: Create stays available, and a name
+    // another project has is allowed.
+    const auto refreshNote = [name, note](const QString &typed) {
+        const QString text = nameNote(typed);
+        note->setText(text);
+        // A screen reader tells it with the field, as the label stands apart from it.
+        name->setAccessibleDescription(text);
+    };
+    // Once for the name the dialog opens with, then at every change.
+    refreshNote(name->text());
+    connect(name, &QLineEdit::textChanged, note, refreshNote);
     caption(L::t({.en = "Description (links supported)", .es = "Descripción (enlaces)", .de = "Beschreibung (Links unterstützt)",
                   .fr = "Description (liens)", .uk = "Опис (посилання підтримуються)", .pl = "Opis (linki obsługiwane)"}),
             0, 52, 420);
@@ -96,6 +136,8 @@
     if (answer == 0) project = PomDialogRules::newProject(name->text(), emoji->text(), desc->toPlainText());
     // The fields are read above before the accessory is queued for deletion.
     acc->deleteLater();
+    // Create with a blank name ends here without another alert: the note beside the Name caption has
+    // said that one is required.
     if (!project) return;
     ProjectStore::shared().add(*project);
     // The project is added even if the view is gone; only the selection needs the view.
